When a page write fails during FlushBufferPool, the newest image of that page is lost: later reads get whatever the file holds, and no later flush can save it. A page that did not reach the file should stay dirty in the pool, so that one failed write does not silently discard saved changes.

FlushBufferPool hands the whole job to pool_->Flush(). That function writes every dirty page, ignores write errors and empties the pool, so a page whose write fails is gone from memory without having reached the file. The pool's copy is the only place where the newest image exists, which means a transient error turns into lost data. The function returns void, so the caller gets no hint of it either.

The pool already offers what a safer flush needs. CollectDirty hands over the dirty pages and empties the pool, and Restore puts pages back as dirty entries without running the threshold callback, which is right here because a flush that has just failed should not set off a commit. Restore also keeps the newer bytes if a page was saved again in the meantime. I therefore write the collected pages one by one through WritePageDisk and restore those that failed. Changing Flush itself would alter BufferPool's documented contract for its other users, and restoring the entire collection after one error would rewrite pages that are already in the file.

Take pages 7 and 9, both dirty, where the write of 7 fails and the write of 9 succeeds. Today both leave the pool, and a later ReadPage(7) goes to the file and finds the old image or a partly written one. With the new flush, 9 leaves the pool as before, while 7 stays dirty, reads of it return the saved image, and the next flush tries it again. When all writes succeed, the pool ends up empty, as it does now.

WritePageDisk takes a view of exactly kPageSize bytes, whereas DirtyPage carries a vector, so the size has to be checked before the view is made. An entry of any other size counts as not written and is kept too. A test should fail one write out of two, check that only that page remains dirty with its newest bytes, then flush again without the fault and read the page back from disk.

@@ -11,6 +11,12 @@
 
 namespace {
 util::Status NoPageZero() { return util::Status::Error("page id 0 names no page"); }
+
+// Writes a page taken out of the pool to its place in the file; answers whether it got there.
+bool WriteHome(File& file, const pool::DirtyPage& p) {
+  if (p.data.size() != page::kPageSize) return false;
+  return file.WritePageDisk(p.page_id, page::ConstPageView(p.data.data(), page::kPageSize)).ok();
+}
 }  // namespace
 
 util::Result<std::unique_ptr<File>> File::OpenFile(const std::string& path) {
@@ -139,7 +145,14 @@
 }
 
 void File::FlushBufferPool() {
-  if (pool_) pool_->Flush();
+  if (!pool_) return;
+  // Not BufferPool::Flush, which loses a page whose write fails: the pool's copy is the only one
+  // with the newest bytes, so it goes back as dirty for a later flush or commit.
+  std::vector<pool::DirtyPage> unwritten;
+  for (pool::DirtyPage& p : pool_->CollectDirty()) {
+    if (!WriteHome(*this, p)) unwritten.push_back(std::move(p));
+  }
+  if (!unwritten.empty()) pool_->Restore(std::move(unwritten));
 }
 
 void File::ClearCache() {
